The help tests check a refusing desktop only in part. Without a browser, just one of the two web page buttons is clicked, so the other could name the wrong address, or stay silent, unnoticed. No test shows that a page refused once can still be opened later. The viewer fallback counts the request for the manual but not what was requested, and a missing manual is not checked for a stray viewer. Please cover these cases, so that a user without a suitable desktop program reliably gets the right address or the right window. The program itself should not change.

The test for a missing browser sets host.shellOpens to false, clicks btngocorvane, and expects one message whose text contains the address of the wiki page. That is the only refusal checked for a web page. The other button, btngoquillby, is clicked only where the desktop accepts requests, and there the test compares host.opened and expects no messages. The message text for the second button is therefore not covered at all.

A concrete mistake shows the gap. Suppose the handler of btngoquillby asked the desktop for the reference page but passed the wiki address to its message. With an accepting desktop, host.opened would still hold the right three addresses, and the message would not appear. With a refusing desktop, the present test would click only btngocorvane, find the wiki address in the message, and pass. The user would be told to visit the wrong page, which matters because the message is all they get in that situation.

I want both buttons to go through the same checks, so I turn the single case into a loop over pairs of a button and its address. A copy of the test for the second button would also work, but then a check added to one copy could easily be missing from the other. The test for the missing manual already loops over two situations with SCOPED_TRACE and clears the host's messages between rounds, so this shape fits the file. Here the trace carries the address, which tells the reader of a failure which button is at fault.

In each round I also check the request itself. After clearing both lists, one click must leave exactly one entry in host.opened, equal to the page's address, and exactly one message that contains this address. With the mistaken handler above, the second round would find the reference address in host.opened[0], but the contains check on the message would be false and the test would fail. For correct handlers both rounds end with one request and one message.

The order of the two events deserves a check as well. A handler that showed the message first and then asked the desktop would leave the same lists behind, so the final counts cannot tell the difference. The fake host has whileMessageShows, which runs while a message box is up. I use it to store host.opened.size() at that moment. The value has to be 1, because the refusal must come before the message. If the message came first, the value would be 0, since the list is cleared at the start of the round. I expect Buttons::Ok too, as there is nothing for the user to decide, and the fake host fails a test that gets a question without a queued answer.

A refusal should not be final. Someone may install a browser, or set a default one, while the launcher is running, and the next click should then simply open the page. I add a case that clicks btngoquillby once with shellOpens false and once with it true. The expected result is two equal entries in host.opened and still only one message. A button that remembered the refusal and went straight to its message would leave one request and two messages. The handler probably keeps no state of this kind, so I expect the case to hold as the program stands.

For the manual, the fallback test expects host.opened.size() to be 1, and its comment explains that this count proves the desktop was asked first. The count alone does not say what was asked for. A request for the wrong file that the desktop refuses would still be followed by a viewer with the right text. I therefore compare host.opened[0] with the local file URL of manual.txt. Since this reads the first element, the size check has to become an ASSERT_EQ, so that an empty list stops the test instead of being indexed.

When manual.txt is missing, or is a folder, the test already expects no request and one message with the path. It does not say whether a viewer was opened along the way. An empty window next to the message would be confusing, so I expect viewerIfOpen() to return nullptr in both rounds. The main window creates its viewer the first time a file is shown, and in neither round is there a file to show, so this follows from its contract.

Both addresses are now needed in several tests, and repeating the strings would make it possible to correct one and forget another. I give each a constant at the top of the anonymous namespace and use these in the comparison of the three clicks as well. The values stay exactly the same, so that comparison still checks the same sequence. The comment at the head of the file describes only the manual's fallback, so it gets a sentence on what happens to a refused web page.

The change stays within the tests. It relies on members the fake host and the window already offer, and the existing expectations are kept or made stricter. One lifetime detail needs care: the callback in whileMessageShows captures a local variable by reference. That is safe as long as no message box appears after the test body returns, and the only step left then is TearDown, which destroys the window and has no reason to show one.

@@ -3,7 +3,8 @@
  * host. manual.txt and host.shellOpens are set up before load(); a test then triggers a control
  * and reads host.opened for the addresses asked for and host.messages for what the user was told.
  * The manual goes to the desktop first, to the form's own viewer when the desktop refuses, and
- * ends in a message when there is no such file.
+ * ends in a message when there is no such file. A web page goes to the desktop too; when the
+ * desktop refuses it, a message names the address, and the next click asks the desktop again.
  */
 #include <QAction>
 #include <QLabel>
@@ -16,6 +17,10 @@
 namespace {
 
 using HelpTest = FormTest;
+
+// The pages that btngocorvane and btngoquillby open, in this order.
+const QString kWikiPage = QStringLiteral("https://doomwiki.org/");
+const QString kReferencePage = QStringLiteral("https://en.cppreference.com/w/");
 
 TEST_F(HelpTest, ManualOpensInTheDesktopsTextProgram) {
     writeFile(programDir.filePath("manual.txt"), "Tarvolin manual\n");
@@ -34,7 +39,8 @@
     form->mnumanual->trigger();
     // A refused request is still recorded, so the count of one shows that the desktop was asked
     // before the viewer took over.
-    EXPECT_EQ(host.opened.size(), 1u);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], QUrl::fromLocalFile(programDir.filePath("manual.txt")));
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('\n').toStdString();
     const frmreadtxt* viewer = form->viewerIfOpen();
     ASSERT_NE(viewer, nullptr);
@@ -43,12 +49,30 @@
     EXPECT_EQ(viewer->txtfile->toPlainText(), "Tarvolin manual\n");
 }
 
-TEST_F(HelpTest, WithoutABrowserTheAboutButtonNamesTheAddress) {
+TEST_F(HelpTest, WithoutABrowserEachAboutButtonNamesItsOwnAddress) {
     host.shellOpens = false;
     load();
-    form->btngocorvane->click();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.contains("https://doomwiki.org/"));
+    // The message answers the refusal, so the request has to be on record while the box is up.
+    size_t askedBeforeMessage = 0;
+    host.whileMessageShows = [&](const QString&) { askedBeforeMessage = host.opened.size(); };
+    const struct {
+        QPushButton* button;
+        QString address;
+    } pages[] = {{form->btngocorvane, kWikiPage}, {form->btngoquillby, kReferencePage}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.address.toStdString());
+        // Each round counts its own request and its own message.
+        host.opened.clear();
+        host.messages.clear();
+        page.button->click();
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0], QUrl(page.address));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(askedBeforeMessage, 1u) << "the desktop is asked before the user is told";
+        EXPECT_TRUE(host.messages[0].text.contains(page.address))
+            << host.messages[0].text.toStdString();
+        EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
+    }
 }
 
 TEST_F(HelpTest, WithoutTheManualTheMessageNamesThePathLookedFor) {
@@ -65,6 +89,7 @@
         load();
         form->mnumanual->trigger();
         EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(form->viewerIfOpen(), nullptr) << "there is no file to show in the viewer";
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "Can not find " + programDir.path() + "/manual.txt");
         EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
@@ -83,11 +108,25 @@
     form->btngocorvane->click();
     // The first address comes twice, so a button that worked just once, or requests out of order,
     // would fail the comparison.
-    const std::vector<QUrl> expected = {QUrl("https://doomwiki.org/"),
-                                        QUrl("https://en.cppreference.com/w/"),
-                                        QUrl("https://doomwiki.org/")};
+    const std::vector<QUrl> expected = {QUrl(kWikiPage),
+                                        QUrl(kReferencePage),
+                                        QUrl(kWikiPage)};
     EXPECT_EQ(host.opened, expected);
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(HelpTest, ARefusedPageIsAskedForAgainOnTheNextClick) {
+    host.shellOpens = false;
+    load();
+    form->btngoquillby->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    // A browser set up while the launcher runs is used without a restart.
+    host.shellOpens = true;
+    form->btngoquillby->click();
+    const std::vector<QUrl> expected = {QUrl(kReferencePage), QUrl(kReferencePage)};
+    EXPECT_EQ(host.opened, expected);
+    EXPECT_EQ(host.messages.size(), 1u) << "a page that opens needs no message";
+}
+
 }  // namespace
